The image benchmark compares each candidate codec with engine::PngCodec through vs_chosen, but that number is easily skewed. The candidate runs first in every iteration, so any advantage of position always falls to the same side. The ratio also comes from summed times, so one stall on this shared machine can shift the whole result, and nothing shows how far it can be trusted. Make vs_chosen for encoding and decoding independent of running order and resistant to single stalls, and report its spread and how many balanced comparisons it rests on. Reported time stays the candidate's alone.

The purpose of this benchmark is the comparison, not the absolute time. Its opening comment says that vs_chosen compares the candidate and engine::PngCodec under the same load of a shared machine. Running both codecs inside one iteration is the right basis for that, because slow drift in the load reaches both. What happens around that basis is weaker, in two separate ways.

The first weakness is the order. In encodeBench the clock is read, the candidate encodes, the clock is read again and chosenEncode follows. decodeBench has the same shape with engine::PngCodec::decode in second place. The engine codec therefore always meets the caches and the allocator as the candidate left them, and the candidate always meets them as the previous iteration left them. Whatever that difference is worth, it goes the same way every time, so more iterations do not average it out.

A small example shows the effect. Suppose both codecs need 20 ms, and running second costs 2 ms more. Every iteration then measures 20 ms for the candidate and 22 ms for the engine codec, and vs_chosen settles at 20/22, about 0.91. The candidate looks nine percent faster although the codecs are equal. The penalty could just as well be a gain, and then the error would point the other way.

The second weakness is the division of totals. The existing comment says that this weights every iteration by its length, and that is exactly what hurts when an iteration is long for a foreign reason. Take ten iterations at 20 ms for both codecs, with one candidate run stalled to 220 ms by another process. The candidate total is 400 ms, the chosen total is 200 ms, and vs_chosen is 2.0. Nine of the ten iterations say 1.0, and the output gives no hint of that.

Swapping the order on alternate iterations is the direct answer to the first weakness. Taking a median of the per-iteration ratios is the obvious answer to the second, but the two do not combine well as they stand. With an order effect the ratios fall into two groups, one per order, and with an odd number of iterations the median lands in the group that has one member more. The bias would come back through the statistic.

So I take two consecutive iterations as one unit, a round, with one iteration in each order. The ratio of a round is the sum of its two candidate times over the sum of its two chosen times. In the first example a round gives (20 + 22) / (22 + 20), which is exactly 1. In the second example four rounds give 1.0 and the stalled one gives 240/40, or 6.0. The median of those five values is 1.0.

I considered keeping vs_chosen as the ratio of totals and putting the median beside it under another name. That would leave the skewed number under the name that people read first, with two figures that disagree whenever the machine is busy. The meaning of vs_chosen, candidate time over chosen time with values below 1 favouring the candidate, is unchanged, so the better estimate belongs under the existing name. Old recorded values are still roughly comparable, though not computed in the same way.

A median alone still does not say how far to trust it, so the quartiles of the round ratios go out as vs_chosen_q1 and vs_chosen_q3. I prefer quartiles to the minimum and maximum, because one stall would define an extreme and tell the reader little about the rest. In the stalled example both quartiles are 1.0. The engine codec is also registered as its own candidate, so its quartiles show directly how much the ratio scatters when there is no real difference.

Small iteration counts need care. With an odd count the last iteration has no partner, so it is left out of the ratios, but it still counts towards chosen_ms. With a single iteration there is no round at all, and its own ratio is the only information available, so I use that. The rounds counter is the number of complete rounds, hence 0 in that case, and a reader can see that the order was not balanced. Slow candidates probably get only a few rounds, and the same counter makes that plain.

chosen_ms remains the mean over all iterations, because it is the counterpart of the reported time, which is also a mean. One consequence deserves a comment at the top: dividing the reported time by chosen_ms no longer has to give vs_chosen. In the stalled example the reported time is 40 ms and chosen_ms is 20 ms, while vs_chosen is 1.0. That disagreement is itself a sign that something disturbed the run.

The timed region must stay as narrow as it is. Today both results are local to the loop body, so freeing them happens after the last clock reading. I keep that by declaring the results in the loop body and letting the timed callables assign into them. The assignment only moves a vector or an image into an empty object, which is negligible beside an encode or decode of a whole image. If the timing helper owned the results instead, the first one would be freed before the second codec runs, and that would change the allocator conditions between the two.

Both benchmarks need the same alternation and the same statistics, and at present each carries its own copy of the timing and the totals. A small class, PairedTimes, holds the pairs, chooses the order from the number of pairs so far, sets the iteration time and writes the counters. The order restarts with each fresh object, so every benchmark call begins with the candidate. Storing a pair happens after both measurements, so growth of the vector is never timed.

The encoder side also records sizes, and that logic is left alone. candidateBytes still falls back to 0 if the candidate returns nothing, chosenBytes still comes from the engine result, and KiB and size_vs_chosen are computed from them as before. chosenEncode is still what the timed loop calls for the engine codec, so its use of value() is untouched.

This is a benchmark, so the checks worth making concern the arithmetic and not the speed. Ten equal pairs with one stalled candidate should give a vs_chosen of 1.0 with 5 rounds. Three pairs should give 1 round and a chosen_ms averaged over three, and a single pair should give its own ratio with 0 rounds. quantile interpolates between neighbours, so the median of 1.0 and 1.2 should be 1.1. In a real run, the entries where the engine codec meets itself should have a vs_chosen close to 1.

@@ -1,7 +1,14 @@
 // 1024x1024 RGB PNG encode and decode: engine::PngCodec against the codecs we weighed for it.
-// Every iteration runs the candidate and then engine::PngCodec on the same input, so the vs_chosen
-// counter (candidate time / chosen time, below 1 = candidate faster) compares them under the same
-// load of this shared machine. Reported time is the candidate's alone.
+// Every iteration runs the candidate and engine::PngCodec on the same input, so both meet the same
+// load of this shared machine. They swap places from one iteration to the next, and two consecutive
+// iterations, one in each order, make a round. Reported time is the candidate's alone. Counters:
+//   vs_chosen      candidate time / chosen time, median over the rounds; below 1 = candidate faster
+//   vs_chosen_q1   lower quartile of the same ratios
+//   vs_chosen_q3   upper quartile; a wide gap between the two means a noisy comparison
+//   rounds         complete rounds behind these three; 0 = a single iteration, order not balanced
+//   chosen_ms      mean time of engine::PngCodec over all iterations
+// The reported time is a mean too, so a stall moves it, and dividing it by chosen_ms need not give
+// vs_chosen.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +16,11 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/image/CandidateCodecs.h"
 #include "engine/core/Log.h"
@@ -65,6 +76,81 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The value a fraction q of the way through the sorted values, so 0.5 gives the median. It
+// interpolates between neighbours: the median of 1.0 and 1.2 is 1.1. `sorted` must not be empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double share = position - static_cast<double>(below);
+    return sorted[below] + share * (sorted[above] - sorted[below]);
+}
+
+// Times the candidate against the engine codec, one pair per benchmark iteration, and turns the
+// pairs into the counters that both kinds of benchmark share.
+class PairedTimes {
+public:
+    // Runs both once and reports the candidate's time as the iteration time. The candidate goes
+    // first in every other pair only, so an advantage of either position falls to both alike. The
+    // callables store their results outside, so that freeing them is not timed.
+    template <typename Candidate, typename Chosen>
+    void runPair(benchmark::State& state, const Candidate& candidate, const Chosen& chosen) {
+        Pair pair;
+        if (pairs_.size() % 2 == 0) {
+            pair.candidate = timed(candidate);
+            pair.chosen = timed(chosen);
+        } else {
+            pair.chosen = timed(chosen);
+            pair.candidate = timed(candidate);
+        }
+        state.SetIterationTime(pair.candidate);
+        pairs_.push_back(pair);
+    }
+
+    // Call after the loop, when at least one pair has run.
+    void report(benchmark::State& state) const {
+        const std::vector<double> ratios = sortedRatios();
+        state.counters["vs_chosen"] = quantile(ratios, 0.5);
+        state.counters["vs_chosen_q1"] = quantile(ratios, 0.25);
+        state.counters["vs_chosen_q3"] = quantile(ratios, 0.75);
+        state.counters["rounds"] = static_cast<double>(pairs_.size() / 2);
+        double chosenTotal = 0;
+        for (const Pair& pair : pairs_) chosenTotal += pair.chosen;
+        state.counters["chosen_ms"] = 1000.0 * chosenTotal / static_cast<double>(pairs_.size());
+    }
+
+private:
+    // Both times in seconds.
+    struct Pair {
+        double candidate = 0;
+        double chosen = 0;
+    };
+
+    template <typename Work>
+    static double timed(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        return seconds(Clock::now() - start);
+    }
+
+    // One ratio per round. Single iterations would not do: if the order matters, their ratios form
+    // two groups, and the median of an odd number of them would fall into the larger group. A last
+    // iteration without a partner is left out, unless it is the only one.
+    std::vector<double> sortedRatios() const {
+        if (pairs_.size() == 1) return {pairs_[0].candidate / pairs_[0].chosen};
+        std::vector<double> ratios;
+        for (size_t i = 0; i + 1 < pairs_.size(); i += 2) {
+            const Pair& a = pairs_[i];
+            const Pair& b = pairs_[i + 1];
+            ratios.push_back((a.candidate + b.candidate) / (a.chosen + b.chosen));
+        }
+        std::sort(ratios.begin(), ratios.end());
+        return ratios;
+    }
+
+    std::vector<Pair> pairs_;
+};
+
 Bytes chosenEncode(const engine::Image& img) {
     // value() throws if nothing was encoded, so a broken engine codec stops the run instead of
     // yielding an empty result.
@@ -73,7 +159,7 @@
 
 // Runs the candidate once untimed and decodes its output with engine::PngCodec, so a fast encoder
 // that damages pixels is rejected before it gets a score. The timed loop then runs the candidate
-// and the engine codec back to back.
+// and the engine codec back to back, in alternating order.
 void encodeBench(benchmark::State& state, bool noisy, const Encoder& candidate) {
     const engine::Image& img = image(noisy);
     const auto reference = candidate(img);
@@ -85,29 +171,24 @@
         state.SkipWithError("candidate output does not decode to the same pixels");
         return;
     }
-    double candidateTotal = 0, chosenTotal = 0;
+    PairedTimes times;
     size_t candidateBytes = 0, chosenBytes = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        auto png = candidate(img);
-        auto mid = Clock::now();
-        auto ours = chosenEncode(img);
-        auto end = Clock::now();
+        std::optional<Bytes> png;
+        Bytes ours;
+        times.runPair(
+            state, [&] { png = candidate(img); }, [&] { ours = chosenEncode(img); });
         // Keeps both results alive for the optimiser, so neither encode can be dropped as unused.
         benchmark::DoNotOptimize(png);
         benchmark::DoNotOptimize(ours);
-        state.SetIterationTime(seconds(mid - start));
-        candidateTotal += seconds(mid - start);
-        chosenTotal += seconds(end - mid);
         // The input does not change between iterations, so the sizes of the last one stand for all
         // of them.
         candidateBytes = png ? png->size() : 0;
         chosenBytes = ours.size();
     }
-    // A candidate at 30 ms against 20 ms for the engine codec gives 1.5, that is, slower. Dividing
-    // the totals weights every iteration by its length.
-    state.counters["vs_chosen"] = candidateTotal / chosenTotal;
-    state.counters["chosen_ms"] = 1000.0 * chosenTotal / static_cast<double>(state.iterations());
+    // A candidate at 30 ms against 20 ms for the engine codec gives a vs_chosen of 1.5, that is,
+    // slower. One stalled iteration spoils one round and leaves the median of many where it was.
+    times.report(state);
     state.counters["KiB"] = static_cast<double>(candidateBytes) / 1024.0;
     // Above 1 means the candidate writes a larger file, which has to be weighed against its speed.
     state.counters["size_vs_chosen"] = static_cast<double>(candidateBytes) / static_cast<double>(chosenBytes);
@@ -122,22 +203,16 @@
         state.SkipWithError("candidate does not decode to the exact pixels");
         return;
     }
-    double candidateTotal = 0, chosenTotal = 0;
+    PairedTimes times;
     for (auto _ : state) {
-        auto start = Clock::now();
-        auto a = candidate(png);
-        auto mid = Clock::now();
-        auto b = engine::PngCodec::decode(png);
-        auto end = Clock::now();
+        std::optional<engine::Image> a, b;
+        times.runPair(
+            state, [&] { a = candidate(png); }, [&] { b = engine::PngCodec::decode(png); });
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
-        state.SetIterationTime(seconds(mid - start));
-        candidateTotal += seconds(mid - start);
-        chosenTotal += seconds(end - mid);
-    }
-    // Same ratio as in encodeBench, with both decoders reading the same bytes.
-    state.counters["vs_chosen"] = candidateTotal / chosenTotal;
-    state.counters["chosen_ms"] = 1000.0 * chosenTotal / static_cast<double>(state.iterations());
+    }
+    // Same counters as in encodeBench, with both decoders reading the same bytes.
+    times.report(state);
 }
 
 // Registers at run time because the set is a product: for each of the two images, 9 encoders plus
@@ -145,7 +220,8 @@
 void registerAll() {
     using bench::PngSettings;
     // The engine codec is also listed as a candidate. Its vs_chosen compares it with itself, so
-    // its distance from 1 shows the noise of the measurement.
+    // its distance from 1 and the gap between its quartiles show the noise of the measurement. A
+    // candidate whose own quartiles lie on both sides of 1 is not clearly faster or slower.
     const std::pair<const char*, Encoder> encoders[] = {
         {"engine_PngCodec", [](const engine::Image& i) { return engine::PngCodec::encode(i); }},
         {"spng_L1_sub",
